Some of these benchmarks do not time the case they are meant to. The interface query falls in a gap between icons, so it never hits an image, and with 200 images part of the interface lies above the screen. The camera blend stays at its very start, between two views with the same rotation and lens. The animation benchmark goes on even when its clip cannot be read. Each should time the work it describes, and report an error when its setup fails. Benchmark names and arguments stay the same; new interface and camera timings will not be comparable with old ones.

A benchmark has no assertion to fail, so a setup that misses its target still prints a plausible number. I therefore check what each of the three setups actually produces. The interface and camera setups turn out to time something other than what they suggest, and the animation setup has a failure that nobody would notice.

I start with the interface query at {540, 960}. A panel stretches across the 1080-pixel width, and its icons are centred at 0.05, 0.15 and so on of that width, each 90 wide. Icon 4 is centred at 486 and covers 441 to 531, while icon 5 is centred at 594 and covers 549 to 639. The x of 540 lies between them in every panel. The y misses as well: row 5 is centred at 900 and its icons end at 945, and row 6 is centred at 1060 and its icons begin at 1015. The benchmark only ever measures a miss.

The second interface problem is the layout. Panel centres are at 100 + 160 * panel, so panel 11 is centred at 1860 and its icons end at 1905, just inside the 1920-pixel height. Panel 12 is centred at 2020 and its icons start at 1975. With 200 images there are twenty panels, so eight of them, holding 80 images, have their icons above the screen. A real game screen does not look like that, and any future culling of off-screen widgets would make the figures for 50 and 200 mean different things.

For the layout I shrink the rows rather than lower the image counts, because the counts are part of the benchmark names and are worth keeping. A panel height of 85 with a spacing of 95 keeps the gap of 10. The twentieth panel is then centred at 1855 and its top edge is at 1897.5. The first panel starts at 7.5. Icons of 75 by 75 fit inside an 85-high panel and are narrower than the 108 pixels each one has across.

For the query I need a point that hits. Choosing another literal would work today, but it would be the same trap again, because the next change to the spacing could silently move it into a gap. Canvas::LayoutAndCollect lays out the scene and returns the graphics bottom-most first, and each graphic's UiRect knows its screen box. I take the centre of the first entry, which is the first icon of the first panel. With the new numbers its box runs from 16.5 to 91.5 in x and from 12.5 to 87.5 in y, so the point is (54, 50).

Which image the point hits matters too. Hit-testing goes top-most first, and I have not checked whether IsPointOverInterface stops at the first hit or gathers all of them. If it stops early, a point on the last icon would make the cost nearly independent of the image count, and dividing by state.range(0) would be misleading. The bottom-most image is reached last in either case, so the query still has every image to consider and the per-image rate keeps its meaning. Adding a separate miss benchmark would tell us little more, since this query already goes past all the other images.

The camera benchmark has a subtler problem. A blend time of 1e9 seconds does keep the blend from ending, but each update adds only 0.016 seconds. After 1000 frames, 16 seconds have passed and the progress is 1.6e-8, so the main camera practically never leaves its starting pose. On top of that, B differs from A only in position. Rotation interpolation between equal quaternions usually takes a cheap near-parallel branch, so the path is probably not the costly one that the comment on blendTime promises.

I give B a rotation of {20, 90, 0} degrees and a field of view of 40, against the lens default of 60, so position, rotation and lens all have something to blend. Before timing, one update starts the blend and a second one of half the blend time takes it to 5e8 seconds. I use two calls because I do not want to rely on whether the update that starts a blend also counts its own delta. Progress is 0.5 in either case.

The long blend time then helps instead of hurting. The brain keeps its elapsed time in a float, and neighbouring floats near 5e8 are 32 apart, so adding 0.016 leaves the value unchanged. Every timed frame is at the middle of the blend, however many iterations the library picks. The alternative is a short blend restarted inside the loop, but that would mix the cost of the restart into the figure and would need the timer paused.

The animation benchmark passes the result of AnimationClip::Parse on without looking at it. Parse returns nullptr and fills `error` when it cannot read the JSON. The controllers would then probably have nothing to play, and Advance would look wonderfully fast. The clip text is valid today, so this check changes no figure now. It stops a later mistake in the JSON or a change of the format from passing as a speed-up, and it reports the parser's own message.

The other two setups get a similar check through SkipWithError: one that the point really is over the interface, and one that the brain is still blending. The interface case must clear the active scene before it returns early, because the scene is a local. An empty list of graphics leaves the point at the origin, which is then over nothing, so that case ends in the same error rather than in a call to front() on an empty vector. No separate test is needed, since these checks pin down the conditions on every run. All of them sit outside the timed loops, so they add nothing to the measurements.

@@ -15,7 +15,8 @@
 namespace rollworks {
 namespace {
 
-// A canvas with `count` images in panels of ten, as a busy game screen has.
+// A canvas with `count` images in panels of ten, as a busy game screen has. Up to 200 images,
+// which is twenty panels, fit on the 1080 by 1920 screen.
 void BuildInterface(Scene& scene, int count) {
     // One root canvas holds every panel, so a single query has the whole tree to consider.
     Node& root = scene.CreateNode("Canvas");
@@ -28,29 +29,40 @@
         UiRect& pr = p.AddComponent<UiRect>();
         pr.anchorMin = {0, 0};
         pr.anchorMax = {1, 0};
-        pr.sizeDelta = {0, 150};
-        // Panels are 150 high and sit 160 apart, which leaves a gap of 10 between neighbours.
-        pr.anchoredPosition = {0, 100.0f + 160.0f * panel};
+        pr.sizeDelta = {0, 85};
+        // Panels are 85 high and sit 95 apart, which leaves a gap of 10 between neighbours. The
+        // twentieth is centred at 50 + 95 * 19 = 1855, so its top edge at 1897.5 is on the screen.
+        pr.anchoredPosition = {0, 50.0f + 95.0f * panel};
         for (int i = 0; i < 10 && panel * 10 + i < count; ++i) {
             Node& n = p.CreateChild("Icon");
             UiRect& r = n.AddComponent<UiRect>();
             // Both anchors meet at the middle of one tenth of the panel's width: 0.05 for icon 0,
             // 0.95 for icon 9.
             r.anchorMin = r.anchorMax = {0.1f * i + 0.05f, 0.5f};
-            r.sizeDelta = {90, 90};
+            r.sizeDelta = {75, 75};
             n.AddComponent<Image>();
         }
     }
 }
 
-// Each iteration is one query at the middle of the 1080 by 1920 screen. Items are counted as
-// images, so the rates for 50 and 200 show how the cost grows per image.
+// Each iteration is one query at the centre of the bottom-most image. Hit-testing goes from the
+// top-most graphic down, so the query has every other image to consider before it reaches its hit.
+// Items are counted as images, so the rates for 50 and 200 show how the cost grows per image.
 void BM_InterfaceRaycast(benchmark::State& state) {
     Scene scene("bench");
     Scene::SetActive(&scene);
     Input::SetScreenSize({1080, 1920});
     BuildInterface(scene, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(UiEventSystem::IsPointOverInterface({540, 960}));
+    // The point is read from the layout, so it stays on the image when the sizes above change.
+    const std::vector<Graphic*> drawn = Canvas::LayoutAndCollect(scene);
+    glm::vec2 point{0, 0};
+    if (!drawn.empty()) point = drawn.front()->rect()->screenBox().center();
+    if (!UiEventSystem::IsPointOverInterface(point)) {
+        state.SkipWithError("the query point is on no image");
+        Scene::SetActive(nullptr);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UiEventSystem::IsPointOverInterface(point));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The scene is a local, so the active pointer is cleared before it goes out of scope.
     Scene::SetActive(nullptr);
@@ -65,6 +77,11 @@
         {"path": "Lid", "property": "rotation", "interpolation": "smooth",
          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 180, 0]}]}]})",
                                      "bench.json", error);
+    // Without a clip the controllers have nothing to play, and the loop would time empty calls.
+    if (!clip) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<AnimationController*> controllers;
     for (int i = 0; i < state.range(0); ++i) {
         Node& box = scene.CreateNode("Box");
@@ -93,7 +110,19 @@
     // This update runs while A is the only virtual camera, so that B's arrival is a change of view
     // to blend. Without it the brain would meet both cameras at once.
     brain.UpdateBrain(0.016f);
-    scene.CreateNode("B").AddComponent<VirtualCamera>().node().SetWorldPosition({5, 0, 0});
+    // B differs from A in position, rotation and field of view, so the blend has work in each.
+    VirtualCamera& b = scene.CreateNode("B").AddComponent<VirtualCamera>();
+    b.lens.fieldOfView = 40;
+    b.node().SetWorldPosition({5, 0, 0});
+    b.node().SetWorldEulerAngles({20, 90, 0});
+    // The first update starts the blend and the second takes it halfway. A float near 5e8 does
+    // not change when 0.016 is added, so every timed frame is at the middle of the blend.
+    brain.UpdateBrain(0.016f);
+    brain.UpdateBrain(0.5f * brain.blendTime);
+    if (!brain.IsBlending()) {
+        state.SkipWithError("the brain is not blending");
+        return;
+    }
     for (auto _ : state) brain.UpdateBrain(0.016f);
 }
 BENCHMARK(BM_CameraBrainBlend);
